The sort tests meant to run on a small stack can silently run on the default-sized one, because nothing notices when the platform refuses the 64 KiB request. Deep recursion could then pass undetected. The small stack should really be in force, also where the platform's minimum is larger.

Run_On_Small_Stack asks for 64 * 1024 bytes through pthread_attr_setstacksize and ignores the return value. POSIX lets that call fail with EINVAL when the size is below PTHREAD_STACK_MIN, and the attributes then keep their default size. The thread still starts and the work still runs, so the test stays green while no longer checking what it exists to check: that deep recursion overflows a small stack.

Some platforms do have a minimum above 64 KiB; 131072 bytes is a real value on some Linux targets. There the present call is refused and the thread gets the default, commonly 8 MiB. Suppose a broken sort recursed once per element over the 25000 equal areas at about 100 bytes a frame. It would need roughly 2.5 MB, which fits in 8 MiB and goes unnoticed. With the larger of 64 KiB and the minimum, the request becomes 131072 bytes, is accepted, and the same recursion overflows. Where the minimum is 16384, the result is still 65536, so the test keeps its present strictness.

Asserting on the return value alone would expose the problem, but it would also make these tests fail on every platform with a larger minimum, although a 128 KiB stack still serves the purpose well. Raising the size without checking the result would leave any other refusal silent. I therefore do both, and print the requested size when the assertion fails. ASSERT_EQ fits because the helper returns void and already uses it for pthread_create. A refusal leaves the helper before any work runs, so the caller's own order checks may fail as well, which is noisy but not misleading about the cause.

PTHREAD_STACK_MIN belongs to limits.h, so I include climits instead of relying on pthread.h to bring it in. The macro may expand to a signed runtime value, hence the cast to size_t before std::max. Two comments state 64 KiB as a fixed fact, the one at the top of the file and the one in the equal-areas test, and both need new wording. No extra test case is needed: the assertion in the helper pins the behaviour down for each test that uses it.

@@ -4,13 +4,14 @@
  * therefore only reorders pointers, and the pools can still name each element by its original
  * index. Results are checked as orderings, and for the candidate sort also as permutations of the
  * input. Inputs that push a naive quicksort or bucket split into deep recursion run on a thread
- * with a 64 KiB stack, where such recursion would overflow. Random inputs come from a seeded
- * generator, so every run sees the same values.
+ * with a 64 KiB stack (the platform's minimum if that is larger), where such recursion would
+ * overflow. Random inputs come from a seeded generator, so every run sees the same values.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -99,7 +100,11 @@
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    // A size below the platform's minimum is refused and the attributes keep the default size,
+    // often several megabytes, which could hide deep recursion. So the size is raised to that
+    // minimum, and a refusal fails the test.
+    const size_t stack_size = std::max(size_t(64 * 1024), static_cast<size_t>(PTHREAD_STACK_MIN));
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack_size), 0) << "stack size " << stack_size;
     pthread_t thread;
     // Copied to the heap because the thread routine is a captureless lambda, needed to convert to
     // a function pointer; the thread deletes the copy.
@@ -151,7 +156,7 @@
 {
     Candidate_Pool pool(std::vector<double>(25000, 0.5));
     // With all areas equal they land in one bucket each time; endless re-bucketing would overflow
-    // the 64 KiB stack instead of finishing.
+    // the small stack instead of finishing.
     Run_On_Small_Stack([&] { Sort_By_Key(pool.Candidates); });
     Expect_Descending_Permutation(pool.Candidates, pool, 25000);
 }
